The jmax 40 bit comparison at plane 90 checks only the point's final rhopro, erotpr and erotsq, so a fault in one K-parity block can cancel or round away unseen. Have it also hold the even-K and odd-K block results to the straightforward evaluation, bit for bit.

At each sample point the test compares t, the straightforward evaluation from the trusted table, with f, which is built from program.rho, program.eng and program.esq. Those three values come after the even-K and odd-K blocks have been combined. A disagreement inside one block therefore shows only if it survives the combination, and a failure message cannot say which block is at fault.

Two examples show the gap. Suppose the even block has density 0.25 and energy moment 0.25, and the odd block has 0.5 and 1.0. The combined density is 0.75 and the energy estimator is 1.25 / 0.75. If the program swapped the two blocks, both numbers would keep their bits, because combine_blocks adds symmetric terms, and the present check would pass. With the block comparison, iodevn 0 expects a density of 0.25, gets 0.5 and fails. Likewise, an odd density of 2e-17 instead of 1e-17 beside an even density of 1.0 vanishes in the sum, but it differs when the odd block is compared alone.

The evaluator already leaves each point's block sums in program.even and program.odd when those vectors are sized, so I size them before evaluate_points runs. In the loop I pass the sums through combine_blocks with the selection for iodevn 0 and then 1, and compare the result with literal_point for the same iodevn. The alternative is to plan two further runs with iodevn 0 and 1, but that means evaluating the sample points again for sums this run already holds. The cost of my choice is that it checks the block sums of a run over both blocks, not a separately planned single-block run.

Both vectors need region_points entries, the size the evaluator documents for them. Each comparison uses same_bits on all three values, so a wrong sign of zero also counts as a mismatch. The failure message names iodevn and the reference cell, which identifies the faulty block. The existing comparison of t with f and the count of reference misses stay as they are.

@@ -187,6 +187,9 @@
     region_values program;
     routines::storage taking = routines::storage::taking();
     reserve_region_values(taking, program);
+    // Sized, so that the evaluation leaves each point's block sums there too.
+    program.even.resize(region_points);
+    program.odd.resize(region_points);
     static_cast<term_by_term_evaluator&>(*e).evaluate_points(w, samples.points, program);
 
     std::string trusted_notes, series_notes;
@@ -200,6 +203,18 @@
         EXPECT_TRUE(same_bits(t.rho, f.rho) && same_bits(t.eng, f.eng) && same_bits(t.esq, f.esq))
             << "(" << r.iphi << ", " << r.ichi << "): straightforward " << t.rho << ' ' << t.eng << ' ' << t.esq
             << ", program " << f.rho << ' ' << f.eng << ' ' << f.esq;
+        // Each block alone, even K (iodevn 0) and odd K (iodevn 1): what the
+        // sum of the two could hide.
+        const block_sums& even = program.even[k];
+        const block_sums& odd = program.odd[k];
+        for (const int iodevn : {0, 1}) {
+            const point_values l = literal_point(levels, tau, iodevn, trusted, p.iphi, p.ichi);
+            const point_values b = combine_blocks(*block_selection::of(iodevn), even.r, even.u, even.v, odd.r, odd.u,
+                                                  odd.v);
+            EXPECT_TRUE(same_bits(l.rho, b.rho) && same_bits(l.eng, b.eng) && same_bits(l.esq, b.esq))
+                << "(" << r.iphi << ", " << r.ichi << "), iodevn " << iodevn << ": straightforward " << l.rho << ' '
+                << l.eng << ' ' << l.esq << ", program " << b.rho << ' ' << b.eng << ' ' << b.esq;
+        }
         const double tv[3] = {t.rho, t.eng, t.esq};
         const double sv[3] = {s.rho, s.eng, s.esq};
         trusted_wrong += misses(r, tv, trusted_notes);
